The coordinate converter can only be fed decimal degrees. If I paste a coordinate as 12º 30' 15", or as 12º 30.25', into the latitude or longitude field, the field keeps the text and the DMS field below keeps its previous result, so the two no longer belong together. Please let both fields accept degrees with optional minutes and seconds, including the text the converter itself produces for negative values. The field should then show the decimal degrees, with the matching DMS text below. A hint on the two fields should mention the accepted forms. Decimal input must keep working as it does today.

Convert takes the text of the input field, turns a decimal comma into a point, writes the text back and hands it to textfmt::TryStrToFloat. That parser knows a sign, digits, a fraction, an exponent and blanks around the number, and it refuses anything else. Text that contains a degree mark therefore always fails, and Convert returns before it touches the output field.

The early return is deliberate, because its comment says that the last output stays. That is reasonable for a typing slip, but it is awkward for a coordinate that is perfectly readable. Many sources give positions in degrees, minutes and seconds, and a user who opens a coordinate converter is likely to have one of those in hand. Today such a user sees their own text in the upper field and a result for some other position below it.

Take 12º 30' 15" with a present output of 1º 0' 0". Under the present lines the input field still reads 12º 30' 15" afterwards, and the output still reads 1º 0' 0". With the new parser the parts add up to 12 + 30/60 + 15/3600, so the input field reads 12.5041666666667 and the output reads 12º 30' 15". Typing 12º 30.25' gives the same two texts, since a quarter of a minute is 15 seconds.

The natural place for this is Convert, because it already normalises the field text before parsing and writes the normalised form back. Marked text becomes one more normalisation: a local function, TryDmsToFloat, recognises it, and Convert replaces the text with decimal degrees. From there the existing path continues unchanged. I prefer this to making the lower fields editable. They are built as read-only, and a conversion in both directions between two editable fields would need rules about which one wins.

After the rewrite I let TryStrToFloat parse the new text instead of using the sum directly. The decimal text has 15 significant digits, so it can differ very slightly from the double behind it. Parsing it again means the output belongs to exactly what the field shows, and finishing another edit without changes gives the same result. For the decimal text I use FloatToDecimalStr and not FloatToQStr, because the latter switches to an exponent below 0.0001, and a fraction of a second would then appear as something like 2.7E-5 in a coordinate field.

Signs need the most care. FormatDms passes degrees, minutes and seconds through whole separately, so each part shows its own sign. The value -0.5 comes out as 0º -30' 0", where only the minutes say that it is negative. People, on the other hand, write -12º 30' 15" with a single minus in front. The parser should read both, so it adds up magnitudes and negates the sum once if any accepted minus occurred. With that rule 0º -30' 0" becomes -0.5 in the field, and the output repeats 0º -30' 0". Under the present lines the same text is simply refused.

A minus after a positive part, as in 12º -30', has no clear meaning, so I refuse it. I also refuse minutes or seconds of 60 or more, and a fraction in any part that is followed by another one, such as 12.5º 30'. All of these fall through to TryStrToFloat, which rejects them because of the marks. The field and the last output then behave as they do now for unreadable text. Guessing a value would be worse than leaving the text for the user to correct.

The degree mark is what separates the two kinds of input. The pattern requires it, so plain decimal text never matches and reaches TryStrToFloat exactly as before. This matters for the waypoint page, which passes two of its list texts to SetCoordinates. Those are probably plain decimals. I accept both º, which FormatDms writes, and °, because the two look almost the same and pasted text may contain either. The typographic prime characters are accepted beside the plain quotes for the same reason. A decimal comma inside the seconds also works, because Convert replaces commas before the pattern is tried.

The new input form is not obvious from the row labels Latitude Decimal and Longitude Decimal. I keep those labels and put a tooltip with an example on the two input fields. FormatDms gets a comment that its text is read back, since a later change to its marks or signs would otherwise break that quietly.

A test should put 12º 30' 15" into lblLat, call lblLatExit and check both fields, then do the same for 12º 30.25' and 0º -30' 0" through the longitude side. It should pin that -12º 30' 15" and -12º -30' -15" give the same decimal text. It should also check that 12º 60' 0", 12º -30' and 12.5º 30' leave the input text and the previous output alone. Finally, a plain 12,5 must still become 12.5 with the output 12º 30' 0".

@@ -1,8 +1,9 @@
 /*
- * Turns decimal degrees typed into the latitude and longitude fields into degrees, minutes and
- * seconds text in the fields below them. Finishing an edit in a decimal field, or a call to
- * SetCoordinates, runs Convert for that one pair. FormatDms does the arithmetic and is static, so
- * it can be used without a dialog.
+ * Turns degrees typed into the latitude and longitude fields into degrees, minutes and seconds
+ * text in the fields below them. The input is decimal degrees, or text with degree, minute and
+ * second marks, which Convert first rewrites as decimal degrees. Finishing an edit in a decimal
+ * field, or a call to SetCoordinates, runs Convert for that one pair. FormatDms does the
+ * arithmetic and is static, so it can be used without a dialog.
  */
 #include "Frmgpsconverter.h"
 
@@ -10,10 +11,47 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "Textfmt.h"
 #include "Uibuild.h"
+
+namespace {
+
+// Reads degrees with optional minutes and seconds, each followed by its mark, as decimal degrees:
+// 12º 30' 15", 12º 30.25' or 12.5º. The last part given may have a fraction. One minus in front
+// makes the whole value negative, and so do the signs FormatDms puts on the single parts. Refused
+// text leaves out untouched.
+bool TryDmsToFloat(const QString& text, double& out) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*([+-]?)(\\d+(?:\\.\\d+)?)\\s*[\\x{00BA}\\x{00B0}]"
+                     "(?:\\s*(-?)(\\d+(?:\\.\\d+)?)\\s*['\\x{2032}])?"
+                     "(?:\\s*(-?)(\\d+(?:\\.\\d+)?)\\s*[\"\\x{2033}])?\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return false;
+  double value = 0;
+  double unit = 1;
+  bool negative = false;
+  bool fraction = false;
+  for (int part = 0; part < 3; ++part, unit *= 60.0) {
+    const QString digits = match.captured(2 * part + 2);
+    if (digits.isEmpty()) continue;  // minutes or seconds left out
+    double number = 0;
+    if (fraction || !textfmt::TryStrToFloat(digits, number)) return false;
+    if (part > 0 && number >= 60.0) return false;
+    if (match.captured(2 * part + 1) == QLatin1String("-")) {
+      if (value > 0 && !negative) return false;  // 12º -30' has no clear meaning
+      negative = true;
+    }
+    fraction = digits.contains(QLatin1Char('.'));
+    value += number / unit;
+  }
+  out = negative && value > 0 ? -value : value;
+  return true;
+}
+
+}  // namespace
 
 TFormGPSConverter::TFormGPSConverter(QWidget* owner) : QDialog(owner) {
   uibuild::DialogFrame(this, uibuild::Frame::ToolWindow);
@@ -22,6 +60,10 @@
   auto* form = new QFormLayout(this);
   lblLat = uibuild::Edit(this, "lblLat");
   lblLong = uibuild::Edit(this, "lblLong");
+  const QString hint =
+      QStringLiteral("Decimal degrees, or degrees, minutes and seconds such as 12\u00BA 30' 15\"");
+  lblLat->setToolTip(hint);
+  lblLong->setToolTip(hint);
   lblLatGMS = uibuild::Edit(this, "lblLatGMS", true);
   lblLongGMS = uibuild::Edit(this, "lblLongGMS", true);
   form->addRow(QStringLiteral("Latitude Decimal"), lblLat);
@@ -42,7 +84,7 @@
 }
 
 // QLineEdit::setText does not emit editingFinished, so each conversion is called by hand after its
-// text is set.
+// text is set. Both arguments may have any form that Convert reads.
 void TFormGPSConverter::SetCoordinates(const QString& latitude, const QString& longitude) {
   lblLat->setText(latitude);
   lblLatExit();
@@ -52,11 +94,14 @@
 
 void TFormGPSConverter::Convert(QLineEdit* input, QLineEdit* output) {
   QString text = input->text();
-  // A decimal comma becomes a point and is written back, so the field shows the text that was
-  // parsed, whether or not parsing succeeds.
+  // A decimal comma becomes a point, and text with degree, minute and second marks becomes decimal
+  // degrees. The result is written back, so the field shows the text that was parsed, whether or
+  // not parsing succeeds.
   text.replace(QLatin1Char(','), QLatin1Char('.'));
+  double v = 0;
+  if (TryDmsToFloat(text, v)) text = QString::fromStdString(textfmt::FloatToDecimalStr(v));
   input->setText(text);
-  double v = 0;
+  // Rewritten text is parsed again, so the output belongs to exactly the digits in the field.
   if (!textfmt::TryStrToFloat(text, v)) return;  // the last output stays
   output->setText(FormatDms(v));
 }
@@ -83,6 +128,8 @@
     degrees += sign;
   }
   if (seconds == 0) seconds = 0;  // no "-0"
+  // Each part shows its own sign, as in 0º -30' 0". TryDmsToFloat reads this text back, so a change
+  // to the marks or signs here needs the same change there.
   auto whole = [](double v) { return QString::fromStdString(textfmt::IntToStr(static_cast<long long>(v))); };
   return whole(degrees) + QChar(0x00BA) + QLatin1Char(' ') + whole(minutes) + QStringLiteral("' ") + whole(seconds) +
          QLatin1Char('"');
